The vlhelp program tests say too little about the keys taken from the help link. The existing check only asks whether the trace mentions `$Index` somewhere, so a key taken twice, or an extra key beside it, goes unnoticed. Please make that check exact. Also cover, on the running program, several keys arriving in one write, a key whose line arrives in two pieces, and a line over the length limit, which must be dropped whole while the next key still works. The application depends on this link to show the right page, so mistakes there should fail a test.

The link test that ends with the settings check looks at the program's standard error and asks whether it contains `SOHelpViewer::slotReadyRead: got key [$Index]`. That is a substring test. It proves that the key arrived at least once, and it says nothing about how often it was taken or what else was taken beside it. If the program split a line wrongly and traced `[$Ind]` as well as `[$Index]`, the check would still hold.

The rule on the link is richer than that one check. `SOHelpKeyReader` promises that each complete line is one key, that a partial line waits for its end, and that a line longer than `MaxLine`, which is 4096, is dropped whole. The reader class probably has tests of its own, but I want the same promise pinned on the real process, where the socket, the slot and the reader work together.

What I need first is a way to read the keys back as a list instead of searching for one text. `Program` already collects standard error in `err()`, so I add `keysTaken()` next to it. It runs a regular expression over the collected text and returns what stands between the brackets of each `got key` trace, in order. The pattern includes the `SOHelpViewer::slotReadyRead:` prefix, so another message that happens to mention a key is not counted.

The second helper, `waitForKeys()`, waits until the list has at least a given number of entries. Waiting with `waitForErr()` would not be enough here, because the same key comes more than once in my sequence: once `[$Index]` is in the text, a wait for it returns at once, whether or not the later one has arrived. A count does not have that problem. It uses `vltest::waitUntil` with the same 30000 ms bound as `waitForErr()`, so a key that never comes fails the test and does not hang it.

With the list available, the existing check becomes an equality with a list that holds just `$Index`. Take a trace with `[$Index]` twice. Under the present `contains` the check passes. Under the comparison the left side is `$Index`, `$Index` and the right side is `$Index`, so it fails. Nothing is loosened, since a list equal to that one can only come from a trace that contains the old text.

The new test drives one program through three writes. I considered a separate test for each case, but each would start another process and wait for another connection, and the cases gain from following each other: a fault that leaves stray bytes in the reader after one step shows up in the next. A small `send` lambda writes the bytes, adds the expected keys to a running list, waits for that many, and compares the whole list each time.

The first write is `$Index\n$Contents\n$Ind`. It must give two keys, `$Index` and `$Contents`, and nothing for the unfinished `$Ind`. Because the lambda waits for these two keys before it returns, the second write, `ex\n`, is sent only after the program has read the complete lines. The list must then be `$Index`, `$Contents`, `$Index`. If the fragment were taken as a key of its own, the list would hold `$Ind` or `ex`, and the comparison would fail at this step at the latest.

The third write is `MaxLine + 1` letters `x`, followed directly by `$Contents\n$Index\n`. The `$Contents` here is the tail of the over-long line and not a key. This is the interesting edge: a reader that only threw away its buffer at the limit, and then went on reading, would take the tail as `$Contents`. The expected list grows only by `$Index`, so a wrongly taken tail would stand in its place. I use the constant and not the number, so the test follows the limit if it changes. One letter over the limit is enough, because the tail makes the line longer still.

At the end the test closes the link and expects the program to finish with a normal exit and code 0, so that a dropped line is also shown not to disturb the shutdown. I stick to `$Index` and `$Contents` as keys because they only raise the chooser's tabs, and the outcome therefore does not rest on which pages the fixture books contain. I do not test a line of exactly `MaxLine` bytes here, because such a key would be handled as a page name thousands of characters long, and that belongs to a test of the reader alone.

Two includes come with this: `help/keyreader.h`, since the test now names `SOHelpKeyReader` directly, and `QRegularExpression`. The helpers live in the test's own `Program` struct, so no other file has to change. The one assumption that still has to be checked by running it is that the program writes its trace once for each key it takes, which the name `takeKeyLine` in the viewer suggests.

@@ -3,6 +3,7 @@
 #include "help/browser.h"
 #include "help/chooser.h"
 #include "help/globals.h"
+#include "help/keyreader.h"
 #include "help/viewer.h"
 #include "help_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -58,6 +60,19 @@
     QString err() {
         m_err += process.readAllStandardError();
         return QString::fromLocal8Bit(m_err);
+    }
+    // The keys it has traced as taken from the link so far, in order.
+    QStringList keysTaken() {
+        static const QRegularExpression taken(
+            QStringLiteral("SOHelpViewer::slotReadyRead: got key \\[([^\\]]*)\\]"));
+        QStringList keys;
+        for (auto match = taken.globalMatch(err()); match.hasNext();)
+            keys << match.next().captured(1);
+        return keys;
+    }
+    // Waits (bounded, on the event loop) until it has taken at least that many keys.
+    bool waitForKeys(qsizetype count, int timeoutMs = 30000) {
+        return vltest::waitUntil([&] { return keysTaken().size() >= count; }, timeoutMs);
     }
     // Waits (bounded, on the event loop) until its standard error holds the text.
     bool waitForErr(const QString &text, int timeoutMs = 30000) {
@@ -99,13 +114,47 @@
                        "        helpport=%3\n")
             .arg(QDir(program.folder()).absolutePath(), dataDir(), QString::number(listener.serverPort()));
     EXPECT_TRUE(err.contains(banner)) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("SOHelpViewer::slotReadyRead: got key [$Index]")))
+    EXPECT_EQ(program.keysTaken(), QStringList(QStringLiteral("$Index")))
         << err.toStdString();
 
     QSettings stored(program.settingsFile(), QSettings::IniFormat);
     for (const char *name : {"X", "Y", "W", "H", "Split", "Maximized"})
         EXPECT_TRUE(stored.contains(QStringLiteral("Velloran/0.1/") + QLatin1String(name))) << name;
     EXPECT_GT(stored.value(QStringLiteral("Velloran/0.1/W")).toInt(), 99);
+}
+
+// Each complete line on the link is one key, however its bytes arrive; a line over the
+// reader's limit is dropped whole, and the key after it is taken as usual.
+TEST(HelpProgram, TakesOneKeyForEachLineOfTheLink) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    Program program;
+    program.start({QStringLiteral("--helpdir"), dataDir(), QStringLiteral("--comms"),
+                   QString::number(listener.serverPort())});
+    ASSERT_TRUE(vltest::waitUntil([&] { return listener.hasPendingConnections(); }, 30000));
+    QTcpSocket *link = listener.nextPendingConnection();
+    const QString indexKey = QStringLiteral("$Index");
+    const QString contentsKey = QStringLiteral("$Contents");
+    QStringList expected;
+    // Writes the bytes and checks that they add just these keys to the ones taken before.
+    const auto send = [&](const QByteArray &bytes, const QStringList &keys) {
+        link->write(bytes);
+        link->flush();
+        expected += keys;
+        EXPECT_TRUE(program.waitForKeys(expected.size())) << program.err().toStdString();
+        EXPECT_EQ(program.keysTaken(), expected);
+    };
+
+    // Two keys in one write, with the beginning of a third; then the rest of it.
+    send("$Index\n$Contents\n$Ind", {indexKey, contentsKey});
+    send("ex\n", {indexKey});
+    // "$Contents" is here the tail of the over-long line, not a key.
+    send(QByteArray(SOHelpKeyReader::MaxLine + 1, 'x') + "$Contents\n$Index\n", {indexKey});
+
+    link->close();
+    ASSERT_TRUE(program.finished());
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process.exitCode(), 0);
 }
 
 TEST(HelpProgram, WithoutListenerItRunsAlone) {
